The segment-button and oscillator-mode setter tests finish by counting the parameter changes sent, so a change with a wrong number or value still passes. They should pin down which changes go out. The oscillator 2 button should be checked through its whole cycle, and ignored slots should be shown to leave the record alone.

Both tests end in `EXPECT_EQ(Sent().size(), 4u)`. In the segment test, the first three changes are compared in full just above, but the one that follows from `AdvanceSegment(1, 54)` is only counted. In the mode test, `SetOscMode(7)` has its caption "7" checked, while the value that goes to the module is not looked at by the final check. A model that stores and shows the right thing but sends the wrong number or value therefore passes these final checks.

For example, if advancing oscillator 2's release sends `{67, 1}`, which is oscillator 1's number, the stored byte is still 0x08 and the tally is still 4, so the present lines pass. The new lines expect `{132, 1}` and fail. Likewise, if mode 7 is sent as 2, the count is still 4, whereas the full list must end in `{0, 7}`. The number 132 is 67 plus the shift of 65 that the program uses for oscillator 2.

I compare whole `Change` lists, because `Change` already has equality and a printer, so a failure names the wrong entry. Checking only the last element would be shorter, but it would miss a wrong value earlier in the mode sequence. Clearing `output.sent` before the oscillator 2 steps keeps their expectation separate from the three changes already checked. I also take that button through all three states: the byte goes 0x08, 0x88, 0x00 and the values are 1, -1, 0. The return to 0x00 matters because a segment that is off must not keep its polarity bit.

The two ignored calls, slot 55 and oscillator 2 in the zero-based argument, need more than silence on the output, since a stray store can happen without a message. Comparing `EncodeProgram` before and after them covers the stored bytes that reach the record. For mode 7, I also check that the byte at `kOffsetOscMode` is kept as 7, so that the caption, the stored byte and the sent value agree. These expectations follow the model's documented behaviour, so the model itself should need no change.

@@ -129,11 +129,23 @@
   EXPECT_EQ(model.Store().At(80), 0x22);
   EXPECT_EQ(view.Text(0, 48), "-");
   EXPECT_EQ(Sent(), (std::vector<Change>{{73, 1}, {74, 0}, {73, -1}}));
-  model.AdvanceSegment(1, 54);  // oscillator 2, VDA velocity release
+  output.sent.clear();
+  model.AdvanceSegment(1, 54);  // oscillator 2, VDA velocity release: " " -> "+"
   EXPECT_EQ(model.Store().At(91 + 41), 0x08);
+  EXPECT_EQ(view.Text(1, 54), "+");
+  model.AdvanceSegment(1, 54);  // "+" -> "-"
+  EXPECT_EQ(model.Store().At(91 + 41), 0x88);
+  EXPECT_EQ(view.Text(1, 54), "-");
+  model.AdvanceSegment(1, 54);  // "-" -> " ": the polarity bit goes too
+  EXPECT_EQ(model.Store().At(91 + 41), 0x00);
+  EXPECT_EQ(view.Text(1, 54), " ");
+  EXPECT_EQ(Sent(), (std::vector<Change>{{132, 1}, {132, -1}, {132, 0}}));
+  output.sent.clear();
+  const Bytes before = model.EncodeProgram("TEST PROG ");
   model.AdvanceSegment(0, 55);  // not a segment
   model.AdvanceSegment(2, 40);
-  EXPECT_EQ(Sent().size(), 4u);
+  EXPECT_TRUE(output.sent.empty());
+  EXPECT_EQ(model.EncodeProgram("TEST PROG "), before);
 }
 
 TEST_F(Setters, PitchMgWaveChangeWithKeySyncOnSendsOnlyTheWave) {
@@ -205,7 +217,8 @@
   EXPECT_TRUE(view.osc2Enabled);
   model.SetOscMode(7);  // no name: the plain number
   EXPECT_EQ(view.Text(-1, 0), "7");
-  EXPECT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(model.Store().At(kOffsetOscMode), 7);
+  EXPECT_EQ(Sent(), (std::vector<Change>{{0, 0}, {0, 2}, {0, 1}, {0, 7}}));
 }
 
 TEST_F(Setters, MultisoundIsShownAndSentByTheBankSetter) {
